When a check in the panel command tests fails, its output says little about the cause. A wrong row count prints only two numbers, a viewer that never opens shows up as an empty title and a busy count of -1, refresh times appear as bare seconds, and a report dialog that does not come up prints just `false`.

Make these failures explain themselves: the rows the panel holds, where the click landed, what the panel asked through its prompts, and readable times. What the tests require of the program should stay as it is.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. `ASSERT_EQ(panel->Model()->rowCount(), 3)` reports the count it got and nothing about the rows. `EXPECT_TRUE(consolidated)` and `EXPECT_TRUE(statistics)` report that a flag is false. Only the title check streams anything extra, and that is the bare title. Whoever reads such a result has to rerun the test under a debugger to learn what the panel was doing.

The viewer test suffers most, because one cause produces several failures. Suppose the click opens no viewer. `shownUser` is then an empty string, so the title check fails and its extra text is blank. `busy` keeps its starting value of -1, so the next check reports -1 against 1. The refresh time probably fails too, since the list is read again once a viewer has closed. None of these failures says directly that no viewer opened.

I therefore put an explicit `EXPECT_NE(busy, -1)` ahead of the others, with the message that no `CProtoViewer` opened. It demands nothing new, because the existing `EXPECT_EQ(busy, 1)` already rules out -1. Its value is that the first failure printed names the real event. I keep it an `EXPECT` and not an `ASSERT`, so that the later checks, including the one that the busy count is back at 0, still run as they do today.

The likely reasons for a missing viewer are a click that lands outside the list's visible area and a selection that is not exactly one row, because the panel opens a viewer only for exactly one selected row. `ClickReport` gives the click point, the viewport size and the number of selected rows. For that I keep the cell rectangle in a local variable before the click. The position passed to `mouseClick` is still the centre of the same rectangle, so the action under test does not change, and the message reports the point that was really used even if the list is rebuilt afterwards.

The third thing worth seeing is the prompts. The panel is built on scripted prompts that record every call as a line of UTF-8 text in `log`. If opening a protocol fails, the program probably says so in a message box, and that text is the best explanation available. `PromptLog` joins those lines, or says that there were none. The same text serves the report commands, and it matters for the last check as well: `prompts.calls.empty()` being false currently does not tell which prompt was used.

For the row count, `ShownRows` writes one line per row with the display text of its cells, taken from the model that the check counts. Were the folder to yield two users, the present output would give 2 against 3, while the new output also lists those two rows, so the missing one is easy to spot. With no rows at all, the panel has an `EmptyListNote` whose words say why the list is empty, so the helper quotes that note. I read it only in the empty case, because the note is hidden while there are rows and its text might then be stale. The title check uses the same helper, since a wrong name in the title may come from a different row order.

The refresh time is a `TimeValue`, which is a count of seconds. With the local zone at UTC, a list that was last read at 10:03 and not again at 10:04 fails today with 1709632980 against 1709633040. Under the new lines the same failure adds that the list was last read at 2024-03-05 10:03:00 and that the clock stands at 2024-03-05 10:04:00. I still compare the numeric values and put the formatted times in the message, because comparing formatted strings would make the check depend on the format for no gain.

The helpers are members of the fixture, because all but `Moment` need `panel` or `prompts`, and both tests use `PromptLog`. Streaming raw values at each check would repeat the loops over rows and log lines. A trace around each test body is the other option, but it would attach the same text to every failure, whether relevant or not. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers.

I also consider replacing the wait for a particular dialog class with one that takes any modal window, so that a wrong window could be named. I leave that alone, because the report commands might show some other modal window on the way to their parameters, and a wait for any window would then take the wrong one. The consequence is that the new messages appear when the command or the click returns without the expected dialog, since these checks run only once that call has returned.

For the two report commands, the message gives the command number and the class of the dialog that was expected. If `kCmdUsageStatistics` is not connected, the present output is that `statistics` is false. The new output says that command 32773 opened no `CTypeRptDlg` and adds the prompts, so a command that does nothing looks different from one that puts up a message box.

No separate test for the helpers seems worthwhile, as they only build text. What has to hold is that every existing condition stays as strict as it is and that the added condition follows from one already there. The extra includes cover `QLabel` for the note, `QRect` for the cell and `<string>` for the messages, while `QItemSelectionModel` is already included and now serves the count of selected rows.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QRect>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/PanelCommands.h"
 #include "common/LocalTimes.h"
@@ -41,12 +44,50 @@
     // makes.
     PanelCommandsTest() : panel(MakePanel()) { ConnectPanelCommands(*panel); }
 
+    // The helpers below only word the messages of failed checks.
+
+    // A bare TimeValue is a count of seconds, which nobody reads as a time of day.
+    static std::string Moment(TimeValue t) { return FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"); }
+
+    // The rows the panel holds, one a line, or its own words for why there is none.
+    std::string ShownRows() const {
+        const UserEntryModel& model = *panel->Model();
+        if (model.rowCount() == 0) return "\n  no rows: " + panel->EmptyListNote()->text().toStdString();
+        std::string rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < model.columnCount(); ++column)
+                rows += " | " + model.index(row, column).data().toString().toStdString();
+        }
+        return rows;
+    }
+
+    // Where a click on the cell lands, and how many rows are selected now: the panel opens a
+    // viewer only for exactly one.
+    std::string ClickReport(const QRect& cell) const {
+        const QTableView& list = *panel->List();
+        const QPoint at = cell.center();
+        const QSize area = list.viewport()->size();
+        return "\n  click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+               " in a viewport of " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+               "\n  selected rows: " + std::to_string(list.selectionModel()->selectedRows().size());
+    }
+
+    // What the panel asked or told through its prompts, in order.
+    std::string PromptLog() const {
+        if (prompts.log.empty()) return "\n  prompts: none";
+        std::string lines;
+        for (const std::string& line : prompts.log) lines += "\n  prompt: " + line;
+        return lines;
+    }
+
     std::unique_ptr<CKAVUSDlg> panel;
 };
 
 TEST_F(PanelCommandsTest, ARowOpensItsUsersViewerWhileTheTimerIsHeldOnce) {
     panel->show();
-    ASSERT_EQ(panel->Model()->rowCount(), 3);
+    ASSERT_EQ(panel->Model()->rowCount(), 3)
+        << "protocols of " << test::FixtureFolder() << ShownRows() << PromptLog();
     QString shownUser;
     // Stays -1 if the viewer never opens, which tells that failure from a viewer opened with a
     // count of 0.
@@ -64,14 +105,19 @@
     QTableView* list = panel->List();
     // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself. Row 1 is the second user.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(panel->Model()->index(1, 2)).center());
+    const QRect cell = list->visualRect(panel->Model()->index(1, 2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownUser.contains(FromCp1251("Петров"_w))) << shownUser.toStdString();
-    EXPECT_EQ(busy, 1);
-    EXPECT_EQ(BusyCount(), 0);
+    // First, because the checks after it fail as well when there was no viewer.
+    EXPECT_NE(busy, -1) << "no CProtoViewer opened" << ClickReport(cell) << PromptLog();
+    EXPECT_TRUE(shownUser.contains(FromCp1251("Петров"_w)))
+        << "viewer title: \"" << shownUser.toStdString() << "\"" << ShownRows();
+    EXPECT_EQ(busy, 1) << "busy count while the viewer was open";
+    EXPECT_EQ(BusyCount(), 0) << "busy count after the click was handled";
     // The list is read again once the viewer has closed.
-    EXPECT_EQ(panel->LastRefreshTime(), Local(2024, 3, 5, 10, 4));
+    EXPECT_EQ(panel->LastRefreshTime(), Local(2024, 3, 5, 10, 4))
+        << "the list was last read at " << Moment(panel->LastRefreshTime()) << ", the clock stands at "
+        << Moment(clock.Now());
 }
 
 TEST_F(PanelCommandsTest, TheReportCommandsOpenTheirParameterDialogs) {
@@ -83,7 +129,8 @@
         dialog.reject();
     });
     panel->OnCommand(kCmdConsolidatedReport);
-    EXPECT_TRUE(consolidated);
+    EXPECT_TRUE(consolidated) << "command " << static_cast<int>(kCmdConsolidatedReport)
+                              << " opened no CProtoRptDlg" << PromptLog();
 
     bool statistics = false;
     WhenModal<CTypeRptDlg>([&](CTypeRptDlg& dialog) {
@@ -91,8 +138,10 @@
         dialog.reject();
     });
     panel->OnCommand(kCmdUsageStatistics);
-    EXPECT_TRUE(statistics);
-    EXPECT_TRUE(prompts.calls.empty());  // the reports use windows of their own
+    EXPECT_TRUE(statistics) << "command " << static_cast<int>(kCmdUsageStatistics)
+                            << " opened no CTypeRptDlg" << PromptLog();
+    // The reports use windows of their own.
+    EXPECT_TRUE(prompts.calls.empty()) << "the panel's prompts were used:" << PromptLog();
 }
 
 }  // namespace
